Listeners registered for the same host event are not handled independently while it is delivered. If one listener removes another, the removed one is still called for that event. All listeners share one payload object, so a change made by one shows up in the next. When an async listener rejects, the failure skips the `[HostBridge]` console report that a thrown error gets. Removal should take effect at once, each listener should receive its own payload, and a rejection should be reported like a throw, so that pages can rely on each listener behaving on its own.

The weak spot is `deliver`, the page function that hands an event to its listeners. It spreads the event's set into an array, then calls each entry with `{ event, payload }` inside a `try`/`catch` that logs to the console under `[HostBridge]`. The `catch` shows the intent: one listener's trouble should not become another's. Three things get past it.

The first is removal. The function that `listen` resolves with deletes the entry from the set in `listeners`, but `deliver` is already walking the array it made beforehand and never looks at the set again. Suppose listeners A and B are registered in that order, and A calls B's removal function when the event arrives. Today both A and B run. B may then act on state that A has just torn down, although the page was told that B had been removed.

The second is the payload. Every entry gets a fresh outer object, but the `payload` inside it is the same reference each time. Take a payload of `{"items":[3,1,2]}` where A sorts `payload.items` in place and B only reads it. B sees `[1,2,3]`, an order the host never sent, and what it sees depends on which listener was registered first. With a separate copy per listener, B sees `[3,1,2]` whatever A does.

The third is failure in async listeners. `entry` returns whatever the handler returns, and `deliver` drops that value. An async handler that throws does not throw into the `try`; it returns a promise that rejects later, when the loop has moved on. The error therefore surfaces as an unhandled rejection without the `[HostBridge]` prefix. Async listeners are an ordinary case here, since a handler that calls `invoke` will probably await its answer.

For removal, I keep the snapshot and test membership in the live set just before each call. Iterating the set directly would also skip removed entries, but a JavaScript `Set` visits members added during iteration, so a listener registered by another listener would start receiving the event already in progress. Today such a listener waits for the next event, and that should stay so. The membership test is reliable because `deliver` keeps a reference to the same set that the removal function deletes from, and removal leaves that set in the map even when it is empty. I note this beside the removal function, because pruning empty sets there would change what the lookup depends on.

For the payload, I serialise once per delivery with `JSON.stringify` and parse once per listener. The host builds the payload argument by dumping a JSON value, so the data is JSON to begin with and its objects, arrays, strings and ordinary numbers survive the round trip. One small difference is that a negative zero arrives as plain zero. `structuredClone` would be the more direct tool, but older WebKit versions lack it, and JSON is already the format at this boundary. Freezing a shared payload would also isolate listeners, but it would break handlers that legitimately modify what they receive. The parsing cost is paid only for listeners that are actually called, and an event without a registered set returns before serialising anything.

For failures, I wrap the listener's return value in `Promise.resolve` and attach the same reporting function that the `catch` uses. A plain return value simply resolves, while a rejected promise ends in the console report. `deliver` does not wait for that promise, so a slow async listener still does not hold up the next one. The visible consequence is that such a rejection counts as handled, so a page's own `unhandledrejection` handler no longer sees it. That matches synchronous throws, which are already caught here and never reach the page's global error handling.

The script text that `event_delivery_script` produces stays the same, which matters because the host evaluates it directly. Only its comment grows: the requirement that the payload is JSON text now also supports the copying on the page side. The comment on `listen` should state the promises a page author can count on.

Tests should run the bridge script in a JavaScript context with a stubbed message channel. They should pin that a listener removed by an earlier one is not called, that one which removes itself does not disturb the others, and that one added during delivery waits for the next event. They should also check that a mutated payload does not leak into the next listener, and that a throwing listener and a rejecting async listener each produce one `[HostBridge]` report while later listeners still run.

@@ -18,6 +18,8 @@
   const token = __TOKEN__;
   const channel = window.webkit.messageHandlers[__CHANNEL__];
   const listeners = new Map();
+  // Where a listener's failure ends up, whether it throws or its promise rejects.
+  const report = (error) => console.error('[HostBridge]', error);
   const post = (message) => channel.postMessage(Object.assign({ token }, message));
 
   const host = {
@@ -30,7 +32,9 @@
       });
     },
     // Registers `handler({ event, payload })` for a host event; resolves with the function
-    // that removes it.
+    // that removes it. Removal takes effect at once, even while an event is being delivered:
+    // a handler that an earlier one removes is not called for that event. Each handler gets its
+    // own copy of the payload, and what it throws or rejects with is reported on the console.
     listen(event, handler) {
       if (typeof event !== 'string' || typeof handler !== 'function') {
         return Promise.reject(new TypeError('listen(event: string, handler: function)'));
@@ -38,6 +42,8 @@
       if (!listeners.has(event)) listeners.set(event, new Set());
       const entry = (e) => handler(e);
       listeners.get(event).add(entry);
+      // The set stays in the map even when it runs empty: deliver() looks the entry up in it to
+      // tell whether the listener is still registered.
       return Promise.resolve(() => { listeners.get(event)?.delete(entry); });
     },
     // Tells the host that listeners are in place: events held back until now are delivered.
@@ -46,9 +52,25 @@
     },
   };
 
+  // Runs one listener on a payload of its own, so that nothing it does to the payload reaches
+  // the listeners after it.
+  const run = (entry, event, payloadText) => {
+    try {
+      // An async listener fails through the promise it returns, after this block has ended.
+      Promise.resolve(entry({ event, payload: JSON.parse(payloadText) })).catch(report);
+    } catch (error) {
+      report(error);
+    }
+  };
+
   const deliver = (event, payload) => {
-    for (const entry of [...(listeners.get(event) ?? [])]) {
-      try { entry({ event, payload }); } catch (error) { console.error('[HostBridge]', error); }
+    const registered = listeners.get(event);
+    if (!registered) return;
+    const payloadText = JSON.stringify(payload);
+    // The loop walks a snapshot, so a listener added meanwhile waits for the next event; one
+    // removed meanwhile is gone from the set itself and is skipped.
+    for (const entry of [...registered]) {
+      if (registered.has(entry)) run(entry, event, payloadText);
     }
   };
 
@@ -75,8 +97,9 @@
 }
 
 std::string event_delivery_script(std::string_view event_json, std::string_view payload_json) {
-  // Both arguments are spliced in as JavaScript expressions, so they must already be JSON text;
-  // the && guard makes the call do nothing in a page where the bridge script never ran.
+  // Both arguments are spliced in as JavaScript expressions, so they must already be JSON text.
+  // For the payload the page relies on this again: each listener gets a copy made through JSON.
+  // The && guard makes the call do nothing in a page where the bridge script never ran.
   return "window.__TOVU_HOST_DELIVER__ && window.__TOVU_HOST_DELIVER__(" + std::string(event_json) +
          ", " + std::string(payload_json) + ");";
 }
